The bonus panel's entry slide should bring it up the full 60 pixels in 300 ms at any frame length. Today the distance depends on how the time is cut into updates. With 16 ms frames the panel stops 3 pixels low, with very short frames it does not rise at all, and one long frame carries it too high. A finished slide is not corrected afterwards, so the error carries over into the next level. The panel should end every slide at its resting place, and a level that ends during the slide should still leave it there.

Build lowers the panel by kSlideDistance, which is 60 pixels, and starts slideTimer. Update then raises the panel while the timer runs. In each update it computes dy as -kSlideDistance * ms / kSlideMs in integers, moves by that amount and subtracts dy from slid. The division truncates toward zero, so each update drops its fraction of a pixel, and nothing carries that fraction to the next update.

The common case already shows the loss. At 16 ms per update, 60 * 16 / 300 is 3.2, which becomes 3 pixels. The timer reaches 300 ms in the nineteenth update, at 304 ms, and by then the panel has risen 57 pixels. At 4 ms per update the quotient is 0.8, which becomes 0, so the panel stays 60 pixels low for the whole slide and after it. A single update of 500 ms fails in the other direction: it moves the panel 100 pixels, 40 above its resting place.

The error also outlives the slide. Clear settles the panel only while slideTimer is still running, so a slide that ran out 3 pixels short is left as it is. The next Build lowers the panel by 60 from wherever it stands. With steady 16 ms frames, the second level's slide therefore ends 6 pixels low, and the offset grows with each further level. The clickable area's top and bottom probably drift with it, because the panel's hit test is likely to follow m_y.

The cause is that the distance is derived from each step separately, whereas the slide is defined by its total time. I want the position to be a function of the elapsed time: given the milliseconds since the slide began, how many pixels should have been regained. Update then moves the panel by the difference between that number and slid, which already counts the pixels regained so far. Truncation still happens, but it affects only where the panel stands at that moment and cannot accumulate.

The smallest alternative would be to correct the position once, when slideTimer.Update reports the end of the run. That would give the right resting place, but with 4 ms frames the panel would sit still for 300 ms and then jump 60 pixels, and a long frame would still need pulling back. Another alternative is to carry the remainder from update to update, which needs an additional member in the class. The timer value and slid already hold everything the time-based form needs, so the class declaration can stay as it is.

I put the calculation in a small helper, slideRaised, which returns 0 at or before the start, kSlideDistance from kSlideMs on, and the linear share between them. A second helper, raisePanel, moves the panel to a given number of regained pixels and records that number in slid. Both sit in the file's unnamed namespace and need only public members of UIBonusInterface. I keep the motion linear, because an eased curve would change the positions during the slide for frame lengths that already work.

The order inside Update matters. A finished cTimer without the keep-end flag rewinds its value to 0, so reading the value after slideTimer.Update would ask for 0 pixels in exactly the update that should complete the slide. I therefore pass slideTimer.value + ms before the timer advances. The timer stops when that same sum reaches its period, which the constructor sets to kSlideMs, so the last pixel and the stop fall into one update. That dependency on the period deserves a comment where it is set.

With the new calculation, the first 16 ms update gives 3 pixels and the fourth, at 64 ms, gives 12, as before. The fifth, at 80 ms, gives 16 where the per-step sum had 15. At 288 ms the panel has regained 57, and the nineteenth update completes the 60. With 4 ms updates, the first gives 0 and the second, at 8 ms, gives 1. One update of 500 ms gives 60. An update of 120 ms from the start gives 24 pixels under both calculations.

Clear has to agree with this. It can use raisePanel with kSlideDistance, which moves the panel up by the pixels still missing, the same distance as today. One small difference is that slid then reads 60 after an interrupted slide instead of keeping the partial count. This is harmless for the next level, since Build sets slid to 0 before it restarts the timer. The comment in Build also needs adjusting, because slid now serves Update as well as Clear.

A test should record m_y before Build, run the slide in steps of 4, 16 and 33 ms and in one step of 500 ms, and expect the recorded value each time. It should repeat Build and a 16 ms slide over several levels and find no drift. It should also call Clear after 120 ms, when 24 pixels are regained, and expect the resting place again. The 120 ms position itself is worth checking, since it shows that the slide stays linear.

@@ -43,6 +43,29 @@
     return Interface::bonusThreshold(kind) > 0;
 }
 
+// The pixels the panel has regained when its slide has run for elapsed ms: 0 at the start, the
+// whole distance from kSlideMs on. Taken from the total time and not summed up per update, so the
+// truncation does not add up: at 16 ms per update the fifth one (80 ms) gives 16 pixels, where
+// five steps of 3.2 truncated to 3 would give 15.
+int slideRaised(int32_t elapsed)
+{
+    using Panel = Interface::UIBonusInterface;
+    if (elapsed <= 0)
+        return 0;
+    if (elapsed >= Panel::kSlideMs)
+        return Panel::kSlideDistance;
+    return Panel::kSlideDistance * elapsed / Panel::kSlideMs;
+}
+
+// Moves the panel (with its children) to where raised pixels of the slide are regained, whatever
+// part of them it has regained before, and records that in slid.
+void raisePanel(Interface::UIBonusInterface& panel, int raised)
+{
+    // Up is negative y.
+    panel.MoveBy(0, panel.slid - raised);
+    panel.slid = raised;
+}
+
 } // namespace
 
 namespace Interface {
@@ -56,6 +79,8 @@
 
 UIBonusInterface::UIBonusInterface()
 {
+    // slideRaised reaches the whole distance at this same time, so the update that stops the timer
+    // is also the one that brings the panel to its resting place.
     slideTimer.SetPeriod(kSlideMs);
 }
 
@@ -159,7 +184,8 @@
         PlaceButtons(bar, count);
 
     // The panel starts 60 pixels low and Update raises it; slid counts the pixels already
-    // regained, which Clear needs if the level ends during the slide.
+    // regained. Update moves by what is missing from the count due at its time, and Clear by what
+    // is missing from the whole distance if the level ends during the slide.
     MoveBy(0, kSlideDistance);
     slid = 0;
     slideTimer.Restart();
@@ -181,7 +207,8 @@
     if (!slideTimer.IsStopped()) {
         // A slide stopped after 24 pixels still lacks 36, and the panel is moved up by those.
         // Without this the next Build would lower it from a position that is already too low.
-        MoveBy(0, -(kSlideDistance - slid));
+        // A slide that ran to its end needs nothing here: Update has regained all 60 pixels.
+        raisePanel(*this, kSlideDistance);
         slideTimer.Stop();
     }
 }
@@ -221,9 +248,9 @@
         UpdateAvailability();
     }
     if (!slideTimer.IsStopped()) {
-        const int dy = -kSlideDistance * ms / kSlideMs;
-        MoveBy(0, dy);
-        slid -= dy;
+        // Before the timer advances: at the end of its run it rewinds its value to 0, and the last
+        // pixels would be missed. A long update that passes the end stops at the whole distance.
+        raisePanel(*this, slideRaised(slideTimer.value + ms));
     }
     slideTimer.Update(ms);
     return UIWnd::Update(ms);
